The terminal input tests leave two parts of the front end's contract unchecked. Num Lock is never turned on, neither through the Linux console's lights nor through the kitty keyboard protocol, so a front end that lost it or mixed it up with Caps Lock would still pass. The screen reader's keys are not covered either, because the fake host cannot take a key. Please cover Num Lock beside Caps Lock for both sources. Also check that a key the reader takes stays away from the program, while the keys around it arrive in order.

`FakeHost` stands in for the rest of the front end, and two of its parts do no work today. It has a `num` field beside `caps`, but probably no case switches it on. Its `readerKeys` override has an empty body, so whatever keys `TerminalInput` offers to a screen reader come back unchanged. Both belong to the `InputHost` interface, and both can break without a test noticing.

For Num Lock, the risk is a mix-up rather than a crash. `InputHost::lockState` fills two `bool` references of the same type, and `common::lockFlags` takes two `bool` arguments in a row. If the two were swapped somewhere between the terminal and `Keyboard`, the compiler would say nothing. A check that looks at the Caps Lock bit alone also misses a Num Lock that is dropped. I therefore want checks that compare the whole flag byte.

For the reader, the interface says that its keys are taken out of `keys`. The visible effect should be that the program does not get such a key and does get its neighbours. With the present empty override, feeding `"a" + kUp + "b"` can only type three keys: `a`, the extended Up key and `b`. If `TerminalInput` stopped asking the host altogether, that result would be the same, so the fake cannot tell the two situations apart.

I give the fake a `readerKey`, which is empty when no reader runs, and a count called `readerKeysTaken`. When `readerKey` is set, `readerKeys` removes each occurrence with `std::erase` and adds the number removed to the count. `std::erase` on a vector is C++20, which the project already uses, since `DecodedInput::KeyChange` has a defaulted `operator==`. With `readerKey` empty the override does nothing, so a fixture that does not ask for a reader behaves as before.

The count matters as much as the removal. If a test only looked at what was typed, an Up that got lost in decoding would look just like an Up that the reader took. With `readerKeysTaken` at 1 after the same `"a" + kUp + "b"`, and `a` and `b` typed, I know that the key was decoded, offered to the host and taken there.

I considered using the real reader's key set in the fake, but that would tie these tests to a choice that belongs to the reader. Any key that the decoder produces will do, because the contract is about removal and not about which key it is. Up is convenient: `kUp` already names its bytes, and `console::extendedKey(console::keycode::kUp)` is what the decoder turns them into. It is also a key that programs use, so the case without a reader shows the same bytes reaching the program.

For the Linux console I start with `num` on and `caps` off. `attach` should then leave `common::lockFlags(false, true)` on the keyboard. After that I change one light at a time and call `settle`: Caps Lock on gives both bits, Num Lock off leaves Caps Lock alone, and Caps Lock off leaves neither. Swapped arguments fail at the first check, and a lost Num Lock bit fails there too.

A second Linux case covers the start rule in `LockSync`: the locks found at the start add to the flags the run begins with. With Caps Lock applied to the keyboard beforehand, as `--caps` does, and the Num Lock light on, both bits should be set after `attach`. They should still be set after a `settle` in which no light changed. When the Num Lock light then goes off, I check only the Num Lock bit, because that is the part this case is about.

In the kitty keyboard protocol the modifier field is 1 plus a bit mask, with 64 for Caps Lock and 128 for Num Lock. So `\x1b[97;129;97u` is `a` with Num Lock on, `\x1b[98;193;66u` is `B` with both locks, and `\x1b[99;65;67u` is `C` with Caps Lock alone. The expected flags are Num Lock, then both, then Caps Lock. I pass the text field each time, so the typed letter comes from the sequence and does not depend on how a missing text is filled in.

I use three different letters, 0.2 seconds apart, on purpose. `RepeatThinner` treats the same key within 0.06 seconds as a repeat, and I do not want a check on locks to depend on that rule. I also check that `lockHint` is empty once the keys have carried the locks, because the front end's own lock has no line to show when the real one is known.

The reader case goes on with the lock key in front of Up and `c`. Ctrl+L should switch the front end's own Caps Lock, the reader should take Up, and the program should get `C`. This holds whether the host is asked before or after the letters are raised, because raising leaves an extended key as it is. The test therefore does not fix an order that the interface does not promise.

One more input sends the Up sequence in two reads, `\x1b` at 3.0 and `[A` at 3.01. The decoder holds an Esc for 0.05 seconds, so the rest arrives in time and the result is one key. Nothing should be typed, and the count should reach 3. If the reader saw only the keys of a sequence that came in one piece, this is where it would show.

The property test is the natural place to try the reader against random splits. In every third run I set `readerKey` to Up and assert that no typed key equals it. I choose those runs with `run % 3` and not with another draw from `random`, so the byte sequences and split points of all 2000 runs stay as they are. In the other runs `readerKey` is the empty string, which a typed key never equals, so one plain `ASSERT_NE` serves both kinds of run.

I leave out a reader key that is held where the terminal reports releases. There the repeats come from `Typematic`, and the interface does not say whether the reader is offered them, so any expectation would be a guess. The checks I add rest on what `InputHost`, `LockSync` and `KeyDecoder` state in their headers. The comment at the top of the file lists what the tests feed, so it should name the screen reader's keys as well.

@@ -1,6 +1,7 @@
 // The terminal's keys fed as bytes: the locks (its own Caps Lock, the Linux
 // console's lights, the kitty keyboard protocol's), Ctrl+C, the fast-forward
-// key, F12 and a held key's repeats, as the console's keyboard gets them.
+// key, F12, a screen reader's keys and a held key's repeats, as the console's
+// keyboard gets them.
 #include "frontends/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   bool linuxConsole = false;  // the terminal tells the locks (a Linux virtual console)
   bool caps = false;
   bool num = false;
+  std::string readerKey;    // the key a screen reader takes; empty: no reader
+  int readerKeysTaken = 0;  // how often it took it
   std::string written;
   int protocolPushes = 0;
   int locksShown = 0;
@@ -36,7 +39,9 @@
   void pushKeyboardProtocol() override { ++protocolPushes; }
   void locksChanged() override { ++locksShown; }
   void screenshot() override { ++screenshots; }
-  void readerKeys(std::vector<std::string>&) override {}
+  void readerKeys(std::vector<std::string>& keys) override {
+    if (!readerKey.empty()) readerKeysTaken += static_cast<int>(std::erase(keys, readerKey));
+  }
 };
 
 struct Fixture {
@@ -120,6 +125,54 @@
     f.input.feed(kCtrlL + "\x1b[97u", 0.3);  // and now off
     EXPECT_EQ(f.typed(), std::vector<std::string>{"a"});
     EXPECT_FALSE(f.capsOn());
+  }
+}
+
+// The whole flag byte is compared, so that neither lock passes for the other.
+TEST(TerminalInput, WhereTheTerminalTellsTheLocksNumLockFollowsItBesideCapsLock) {
+  {  // A Linux virtual console's lights: found at the start, polled after each wait.
+    Fixture f;
+    f.host.linuxConsole = true;
+    f.host.num = true;
+    f.input.attach(f.keyboard);
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(false, true));
+    f.host.caps = true;
+    f.input.settle(0.5);
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(true, true));
+    f.host.num = false;
+    f.input.settle(1.0);
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(true, false));
+    f.host.caps = false;
+    f.input.settle(1.5);
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(false, false));
+  }
+  {  // The lights add to --caps at the start, and it stays while none changes.
+    Fixture f;
+    f.keyboard.applyLockFlags(console::kCapsLockBit);
+    f.host.linuxConsole = true;
+    f.host.num = true;
+    f.input.attach(f.keyboard);
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(true, true));
+    f.input.settle(0.5);
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(true, true));
+    f.host.num = false;
+    f.input.settle(1.0);
+    EXPECT_EQ(f.keyboard.lockFlags() & console::kNumLockBit, 0);
+  }
+  {  // The kitty keyboard protocol: 1, and 64 for Caps Lock, and 128 for Num Lock.
+    Fixture f;
+    f.input.attach(f.keyboard);
+    f.input.feed(kKittyAnswer, 0.1);
+    f.input.feed("\x1b[97;129;97u", 0.2);  // a with Num Lock on
+    EXPECT_EQ(f.typed(), std::vector<std::string>{"a"});
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(false, true));
+    f.input.feed("\x1b[98;193;66u", 0.4);  // b with both on
+    EXPECT_EQ(f.typed(), std::vector<std::string>{"B"});
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(true, true));
+    f.input.feed("\x1b[99;65;67u", 0.6);  // c with Caps Lock alone
+    EXPECT_EQ(f.typed(), std::vector<std::string>{"C"});
+    EXPECT_EQ(f.keyboard.lockFlags(), common::lockFlags(true, false));
+    EXPECT_EQ(f.input.lockHint(console::Language::Swedish), "");
   }
 }
 
@@ -180,6 +233,35 @@
   f.input.feed(kF12, 2.6);  // let go more than a repeat delay ago: a new press
   EXPECT_EQ(f.host.screenshots, 2);
   EXPECT_TRUE(f.typed().empty());
+}
+
+TEST(TerminalInput, AKeyTheScreenReaderTakesIsNotTypedAndTheKeysAroundItAreInOrder) {
+  const std::string up = console::extendedKey(console::keycode::kUp);
+  {  // No screen reader: the key is the program's.
+    Fixture f;
+    f.input.attach(f.keyboard);
+    f.input.feed("a" + kUp + "b", 1.0);
+    EXPECT_EQ(f.typed(), (std::vector<std::string>{"a", up, "b"}));
+    EXPECT_EQ(f.host.readerKeysTaken, 0);
+  }
+  {
+    Fixture f;
+    f.host.readerKey = up;
+    f.input.attach(f.keyboard);
+    f.input.feed("a" + kUp + "b", 1.0);
+    EXPECT_EQ(f.typed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.host.readerKeysTaken, 1);
+    // The own lock works on the keys the reader leaves.
+    f.input.feed(kCtrlL + kUp + "c", 2.0);
+    EXPECT_EQ(f.typed(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(f.capsOn());
+    EXPECT_EQ(f.host.readerKeysTaken, 2);
+    // Its bytes in two reads are still the one key.
+    f.input.feed("\x1b", 3.0);
+    f.input.feed("[A", 3.01);
+    EXPECT_TRUE(f.typed().empty());
+    EXPECT_EQ(f.host.readerKeysTaken, 3);
+  }
 }
 
 TEST(TerminalInput, WhereReleasesAreToldAHeldKeyRepeatsFromTheTypematicUntilItsRelease) {
@@ -211,6 +293,8 @@
   for (int run = 0; run < 2000; ++run) {
     Fixture f;
     if (random() % 4 == 0) f.keyboard.applyLockFlags(console::kCapsLockBit);
+    // In every third run a screen reader takes the Up key.
+    if (run % 3 == 0) f.host.readerKey = console::extendedKey(console::keycode::kUp);
     f.input.attach(f.keyboard);
     std::string bytes;
     for (int i = 0, n = 1 + static_cast<int>(random() % 30); i < n; ++i) bytes += pieces[random() % pieces.size()];
@@ -226,6 +310,7 @@
         ASSERT_NE(key, kCtrlL) << "run " << run;
         ASSERT_NE(key, "\t") << "run " << run;
         ASSERT_NE(key, console::extendedKey(console::keycode::kF12)) << "run " << run;
+        ASSERT_NE(key, f.host.readerKey) << "run " << run;  // no typed key is empty
       }
       const std::string hint = f.input.lockHint(console::Language::Swedish);
       ASSERT_TRUE(hint == terminal::capsLockHint(f.capsOn(), false) || hint == terminal::capsLockHint(f.capsOn(), true))
